The drum track's range list should always tile the score with neighbours of one style merged, but some edits break that. Adding a silence that ends before the score does leaves two silences side by side. Adding a style in place of the last range can leave it unmerged beside an equal neighbour. Adding a range in front of an open-ended last style drops that style, so a stored record loses it when its ranges are not in measure order. Moving a range's start back over an earlier range of its own style ignores the new start. These cases should give the promised form, and ranges starting at different measures should load alike in any stored order.

The list has one promise to keep: ranges from measure 0 to the end, no gap, no overlap, and neighbours of one style merged. The edits push or alter a range and rely on Normalize to restore that form. I want to know where Normalize and the edits around it fail to do so, and whether the failures share a cause.

Normalize today works in passes. Each pass compares direct neighbours, trims the earlier one on an overlap, merges equal adjacent names, and erases ranges whose end lies before their start. It runs another pass only when a trim or a merge set `changed`. Erasing a range does not set it, and neither does adding the silences in the gap step after the loop. Both of these can create new neighbours that nobody compares.

The gap step shows this with a silence. Take A at 0..END and call `AddRange("", 6, 9)`. AddRange first cuts A to 0..5, then pushes the silence at 6..9 and calls `Normalize(false)`. There is no overlap and the names differ, so `changed` stays false and the silence is kept. The gap step then adds another silence at 10..END. The result is A 0..5, silence 6..9, silence 10..END, which is two entries where one belongs.

The erase shows it with styles. Take A at 0..3 and B at 4..END, and add A at 4..END. AddRange sets B's end to 3, so B is already empty when Normalize sees it. Neither comparison involving B finds an overlap or an equal name, B is erased without a second pass, and A 0..3 stays next to A 4..END. InsertFrom with the same arguments does merge them, because there the overlap is trimmed inside Normalize and sets `changed`.

The third fault is the cut in AddRange itself. It ends the last range at `first - 1` without asking where that range starts. FromRecord adds the stored ranges one by one, so a record holding A 4..END followed by B 0..3 gives A an end of -1. A is then erased, and the list becomes B 0..3 and silence 4..END. Had A been stored as 4..7, the trailing silence would have taken the cut and A would have survived, so the outcome depends on an accident of the stored data.

The fourth is in the merge. It assumes that the earlier entry also starts earlier, but a caller can change a range in place and then call Normalize, as the dialog probably does when a begin field is edited. Take X 0..3, A 4..7, B 8..9 and A 10..END, and move the last start to 2. B is trimmed away, and then A 4..7 is trimmed to end at 1, which makes it look adjacent to the moved A. The merge copies start 4 into the moved range, so the result is X 0..3 and A 4..END, and the requested start is lost.

I could set `changed` on the erase and merge silences again after the gap step, but that adds two more conditions to a loop that is already hard to follow, and it leaves the last two faults alone. A single forward pass over a separate result removes the cause. Each range in list order first cuts into what has been laid so far, then joins the last laid range if it continues the same style, and otherwise goes behind it. Because an emptied range is removed before the join is considered, the comparison always meets the real neighbour.

Silences need no entry in that result. A silence that takes part only cuts, and its measures stay free. `FillGaps` then writes one silence for each free stretch, so two silences can no longer meet. It works in measure order, which makes the final sort unnecessary. It has to return as soon as a range ends at `kToEnd`, because adding 1 to that value would overflow. With no styled range at all it gives one silence from 0 to the end.

The cut has to be a loop. When a moved range starts before several earlier entries, it must empty and remove each of them and then trim the one it lands in. For the example above, the moved A at 2..END removes B and A 4..7, trims X to 0..1 and is laid as 2..END. This is also why Normalize must not sort: sorting would let the ranges that were passed over cut the moved one, whereas today it takes their measures. I keep that behaviour and say so in the comment.

In the join I keep the later object and give it the earlier start, as the present merge does, so its hits and other fields are the ones that survive. A range whose end lies before its start still cuts the range in front of it and then disappears. It no longer takes part in a merge, where it could shorten an equal neighbour.

AddRange can lose its explicit cut. A last range that starts at or before `first` sorts in front of the new one, and Normalize trims it there. A last range that starts later now stays and limits the new range. With A 0..9 and B 10..END, adding C at 4..12 gives A 0..3, C 4..9 and B 10..END, where today B disappears and silence follows C. Without the cut, InsertFrom is the same operation with `kToEnd` as its end, so it can call AddRange.

For FromRecord I prefer to collect all ranges, sort once and call `Normalize(false)`. Adding them one by one would still depend on order, because a style drops the silences placed before it. A record with a silence at 4..7 followed by A at 0..END gives A over the whole score today. With the sort, A ends at 3 and silence follows, exactly as if A had been stored first. Ranges that share a start still resolve by position, and the later one wins. Records already in measure order should load as they do now, apart from the unmerged neighbours. The whole list is also normalized once instead of after every range.

Pointers obtained through GetRange do not survive Normalize, because it replaces the vector. The present erasing and pushing could already move or invalidate them, so callers should not be relying on them, though the dialog code deserves a quick check. The current index is still only clamped afterwards by `KeepCurrentInRange`, so which range it stands on remains the caller's concern.

Tests should pin the four examples with their exact bounds, the record in both stored orders, and the C 4..12 case. It is also worth checking that a silence inserted inside a style still cuts it, that a style inserted over a silence still plays up to the next style, and that an empty record still gives one silence over the whole score. The existing round trip that expects "- 0..0, A 1..END" covers a leading gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of style ranges that tiles the score, and feeds it to the drum track
  * renderer. The edits change the list roughly, by pushing an overlapping range, blanking a name or
- * exchanging bounds, and leave it to Normalize to trim, merge and fill. The current range and the
+ * exchanging bounds, and leave it to Normalize, which lays the ranges out anew one after another,
+ * each cutting into those before it, and fills the free measures. The current range and the
  * enumeration are plain indexes into the list, so after an edit they may stand on a different
  * range. CDrumPatternSequence wraps a finished list: it seeks the range holding a bar, steps
  * through those after it and converts their hits to ticks.
@@ -9,6 +10,7 @@
 #include "tools/drums/DrumStyleRanges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "score/tree/ScoreRecords.h"
 
@@ -28,12 +30,54 @@
 
 bool IsEmptyRange(const CDrumPattern& range) { return range.GetLastMeasure() < range.GetFirstMeasure(); }
 
+// Frees the measures from `first` on. The laid ranges are in measure order without overlap, so
+// only those at the back can reach that far: one that starts earlier is trimmed, the others go.
+void CutFrom(std::vector<CDrumPattern>& laid, int32_t first) {
+  while (!laid.empty() && laid.back().GetLastMeasure() >= first) {
+    laid.back().SetLastMeasure(first - 1);
+    if (IsEmptyRange(laid.back())) laid.pop_back();
+  }
+}
+
+// Puts a styled range behind the laid ones, which must end before it. When it continues the last
+// of them in the same style, the two become one.
+void LayStyle(std::vector<CDrumPattern>& laid, CDrumPattern range) {
+  if (!laid.empty() && laid.back().GetName() == range.GetName() &&
+      laid.back().GetLastMeasure() + 1 == range.GetFirstMeasure()) {
+    range.SetFirstMeasure(laid.back().GetFirstMeasure());
+    laid.pop_back();
+  }
+  laid.push_back(std::move(range));
+}
+
+// The laid styles with one silence in each stretch of measures they leave free, up to the end.
+std::vector<CDrumPattern> FillGaps(std::vector<CDrumPattern> laid) {
+  std::vector<CDrumPattern> tiles;
+  int32_t next = 0;  // the first measure not covered yet
+  for (CDrumPattern& range : laid) {
+    if (next < range.GetFirstMeasure()) tiles.push_back(MakeRange("", next, range.GetFirstMeasure() - 1));
+    const int32_t last = range.GetLastMeasure();
+    tiles.push_back(std::move(range));
+    // Nothing can follow an open end, and kToEnd + 1 would overflow.
+    if (last == kToEnd) return tiles;
+    next = last + 1;
+  }
+  tiles.push_back(MakeRange("", next, kToEnd));
+  return tiles;
+}
+
 }  // namespace
 
 CDrumTrackRanges CDrumTrackRanges::FromRecord(const ::CDrumStyleRangeList& record) {
   CDrumTrackRanges list;
-  list.Clear();
-  for (const DrumStyleRange& range : record.GetRanges()) list.AddRange(range.name, range.firstMeasure, range.lastMeasure);
+  // All ranges are collected before the list is put in order, so the order they are stored in
+  // decides only between ranges with the same start.
+  for (const DrumStyleRange& range : record.GetRanges()) {
+    list.m_ranges.push_back(MakeRange(range.name, range.firstMeasure, range.lastMeasure));
+  }
+  list.SortRanges();
+  // A stored silence ends the style it starts in, so silences take part.
+  list.Normalize(false);
   return list;
 }
 
@@ -55,51 +99,21 @@
   if (m_enum > m_ranges.size()) m_enum = m_ranges.size();
 }
 
-// Expects the list sorted by first measure. Passes repeat until nothing is trimmed or merged, then
-// the holes are filled with silences. Passing false keeps silences through the first pass, which
-// lets a newly placed silence cut its neighbours; once something has changed, later passes drop
-// silences and the gap step builds them anew as single ranges.
+// Lays the ranges out anew in list order, the later one winning an overlap: 0..end followed by
+// 4..end becomes 0..3 and 4..end. The list is not sorted here on purpose. A range whose start was
+// moved back in place, past the ranges before it, takes their measures; sorting would let them cut
+// it instead. Passing false lets silences cut the ranges before them, which gives a newly placed
+// silence its effect. Silences are never laid themselves: FillGaps builds them from the measures
+// left free, so two of them cannot meet.
 void CDrumTrackRanges::Normalize(bool removeSilences) {
-  for (;;) {
-    if (removeSilences) std::erase_if(m_ranges, [](const CDrumPattern& r) { return r.IsSilence(); });
-    bool changed = false;
-    for (size_t i = 1; i < m_ranges.size(); ++i) {
-      CDrumPattern& previous = m_ranges[i - 1];
-      CDrumPattern& current = m_ranges[i];
-      if (previous.GetLastMeasure() >= current.GetFirstMeasure()) {
-        // The later range wins an overlap: 0..end followed by 4..end becomes 0..3 and 4..end.
-        previous.SetLastMeasure(current.GetFirstMeasure() - 1);
-        changed = true;
-      }
-      if (previous.GetName() == current.GetName() && previous.GetLastMeasure() + 1 == current.GetFirstMeasure()) {
-        // The merged span moves to the later range so that the next step of this loop compares
-        // against it. The earlier one is left with its end before its start, which marks it for
-        // erasing below.
-        current.SetFirstMeasure(previous.GetFirstMeasure());
-        previous.SetLastMeasure(previous.GetFirstMeasure() - 1);
-        changed = true;
-      }
-    }
-    std::erase_if(m_ranges, IsEmptyRange);
-    if (changed) {
-      removeSilences = true;
-      continue;
-    }
-    break;
-  }
-  std::vector<CDrumPattern> gaps;
-  if (m_ranges.empty()) {
-    gaps.push_back(MakeRange("", 0, kToEnd));
-  } else {
-    if (m_ranges.front().GetFirstMeasure() > 0) gaps.push_back(MakeRange("", 0, m_ranges.front().GetFirstMeasure() - 1));
-    for (size_t i = 1; i < m_ranges.size(); ++i) {
-      const int32_t end = m_ranges[i - 1].GetLastMeasure();
-      if (end + 1 < m_ranges[i].GetFirstMeasure()) gaps.push_back(MakeRange("", end + 1, m_ranges[i].GetFirstMeasure() - 1));
-    }
-    if (!m_ranges.back().EndsAtEnd()) gaps.push_back(MakeRange("", m_ranges.back().GetLastMeasure() + 1, kToEnd));
-  }
-  for (CDrumPattern& gap : gaps) m_ranges.push_back(std::move(gap));
-  SortRanges();
+  Ranges laid;
+  laid.reserve(m_ranges.size());
+  for (CDrumPattern& range : m_ranges) {
+    if (removeSilences && range.IsSilence()) continue;
+    CutFrom(laid, range.GetFirstMeasure());
+    if (!range.IsSilence() && !IsEmptyRange(range)) LayStyle(laid, std::move(range));
+  }
+  m_ranges = FillGaps(std::move(laid));
   KeepCurrentInRange();
 }
 
@@ -108,17 +122,13 @@
   Normalize(true);
 }
 
-// The new range runs to the end at first and is cut at the next range's start. A style removes
-// silences beforehand, so it plays through them up to the next style; a silence must survive the
-// first pass to have an effect.
-void CDrumTrackRanges::InsertFrom(const std::string& name, int32_t first) {
-  m_ranges.push_back(MakeRange(name, first, kToEnd));
-  SortRanges();
-  Normalize(!name.empty());
-}
-
+// The new range runs to the end at first and is cut at the next range's start.
+void CDrumTrackRanges::InsertFrom(const std::string& name, int32_t first) { AddRange(name, first, kToEnd); }
+
+// The range the new one starts in ends before it; ranges that start later stay and cut the new
+// one. A style removes silences beforehand, so it plays through them up to its end or the next
+// style; a silence must take part in Normalize to have an effect.
 void CDrumTrackRanges::AddRange(const std::string& name, int32_t first, int32_t last) {
-  if (!m_ranges.empty()) m_ranges.back().SetLastMeasure(first - 1);
   m_ranges.push_back(MakeRange(name, first, last));
   SortRanges();
   Normalize(!name.empty());
